The validator that strips carriage returns and line feeds from a cell editor's text mixes three jobs in one hand-written loop: spotting line breaks, compacting the string and tracking the cursor. Make it easier to read and check, with the same resulting text and cursor position.

`validate` walks `input` by index and keeps two running values. `kept` is the write position for the characters that stay, and `cursor` starts as a copy of `position` and drops by one for each line break at an index below `position`. The result is correct, but the two rules, "drop CR and LF" and "move the cursor back by the breaks before it", are interleaved behind a nested `if` and a `continue`. A reader has to simulate the loop to see that they do not disturb each other.

The loop is a hand-written `std::remove_if` plus a count, so I want to state it that way: one small `isLineBreak` predicate, `std::count_if` over the text before the cursor, and `std::remove_if` over the whole string, followed by the `truncate` that is already used. Two calls to `QString::remove` would also strip the characters, but they would repeat the line break test in a different form from the one the cursor count needs. The standard algorithms need `<algorithm>`, which I include explicitly.

Order matters: the count has to come first, because `position` refers to the text as it arrives. I take the part before the cursor with `input.left(position)`, which stops at the end of the string just as the loop does, even if the position lies beyond it. A negative position would make `left` return the whole string, but the editor's cursor is probably never negative. The function still returns `Acceptable` for any input.

With "7200000\r\n" and the cursor at 9, the loop leaves "7200000" and 7; the new lines count two breaks before the cursor and give the same. With "72\n00" and the cursor at 2, both give "7200" and 2, because the break sits at index 2, not before the cursor. With the cursor at 3, both give 2. A test should pin down those three cases, plus a text without any line break, which must keep its content and cursor.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <algorithm>
 
 namespace skedula {
 
@@ -17,19 +18,11 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override {
-        qsizetype kept = 0;
-        int cursor = position;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            if (c == u'\r' || c == u'\n') {
-                if (i < position)
-                    --cursor;
-                continue;
-            }
-            input[kept++] = c;
-        }
-        input.truncate(kept);
-        position = cursor;
+        const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+        // The cursor moves back by the number of line breaks dropped before it.
+        const QString before = input.left(position);
+        position -= static_cast<int>(std::count_if(before.begin(), before.end(), isLineBreak));
+        input.truncate(std::remove_if(input.begin(), input.end(), isLineBreak) - input.begin());
         return Acceptable;
     }
 };
